When a check in the J2534 host test fails, its line is hard to act on. A wrong status code appears as a bare number. A refused connect, filter or configuration call does not show all of what was passed. A failed read does not say how far it got, and a repeated filter id is not identified. A library that will not load gives no reason, and a library lacking several exports reports just the first. These lines should carry that information, so that a failure can be understood from the output. Lines for passing checks must keep their present text.

This program's output is what someone has to work from when a library fails a case, so a failing line should say what went wrong. Today `Code` prints the code it got and, on a mismatch, the expected code and the library's last-error text. Both codes are plain hexadecimal. A reader who sees 0x17 has to open the J2534 header to learn that it means `ERR_NO_FLOW_CONTROL`, and has to do that again for the code that was wanted.

The second gap is what was passed to the call. `Filter` builds its line from the fixed call name and a description supplied by the caller, so a refused filter shows neither its type nor the bytes of its mask and pattern. `Set_config` likewise prints only the caller's description and leaves out the parameters and their values. `Connect` gives the protocol as a decimal number and says nothing of the baud rate.

Loading has the same weakness. When the handle is null, the line gives the path and no cause. A missing file, an unresolved dependency and a library built for the other word size all look alike, although the system knows which it was. The export lookups are joined with `&&`, so a library that lacks three functions names one per run, and someone has to rebuild and rerun to find the next.

One constraint shapes the design: the text of passing lines has to stay as it is. The program that runs this one reads its output, and it probably looks only at how a line begins, but I would still have to check that. So I put all new detail on the mismatch path. A matching code still produces the call text followed by an arrow and the two-digit code.

For names, I want small tables of value and text, covering the statuses, the bus protocols, the configuration parameters of the bus channels and the filter types. A local macro produces both halves of an entry from the constant itself, so a text cannot drift from the name in the header. A `switch` per group would need a `case` and a `return` for each constant and would repeat the lookup logic four times. One function, `Named`, searches whichever table it receives.

`Named` always writes the number first and adds the name only if it finds one. A library under test may return a code that the standard does not define, for example 0x1B, which is one past the last status in the table. That prints as 0x1B and nothing more, so an unknown value is never hidden behind a wrong or invented name. Protocol ids and parameters outside the tables behave in the same way.

`Code` takes three arguments, and its callers use it directly for calls such as `PassThruStopPeriodicMsg`, so its signature stays. I move its body into an internal function, `Code_with_context`, which takes one more string, and let `Code` call that with an empty one. The direct callers get the status names without any change on their side, and the helpers in this file can add what they know about the call. `Last_error` is still asked right after the failing call, before anything else reaches the library.

Take a connect with protocol 6 and flags 0 that returns 7 where 0 is wanted. Its line now reads "PassThruConnect protocol 6 flags 0x0 -> 0x07 (want 0x00: ", then the library's text and a closing bracket. With the new code it reads "PassThruConnect protocol 6 flags 0x0 -> 0x07 ERR_FAILED (want 0x00 STATUS_NOERROR: ", the same text and bracket, and then ", protocol 0x06 ISO15765 at 500000 baud". If the connect returns 0 as wanted, both versions end at "-> 0x00".

A configuration case gains more. Setting `P1_MAX` to 10 on an ISO 15765 channel is expected to give `ERR_NOT_SUPPORTED`. If the library accepts it, the present line says 0x00 against 0x01 and relies on the description for the rest. The new line names `STATUS_NOERROR` and `ERR_NOT_SUPPORTED` and ends with "1 parameter(s), 0x07 P1_MAX = 10". An empty list reads as "0 parameter(s)", which is itself useful to know.

Messages need a limit. `PASSTHRU_MSG` carries its own `DataSize`, and a filter case may well pass one that is deliberately wrong, so the description must not trust it as a loop bound. I show at most twelve bytes, with the stated size in front and an ellipsis when the size is larger. A mask or pattern that holds just a four-byte identifier therefore appears in full, while a long message stays on a readable line. The flow-control message is optional, so `Filter` says when there is none.

Order matters in two helpers. The filter and `SET_CONFIG` calls receive non-const pointers to the very objects I want to describe, and C++ does not fix the order in which function arguments are evaluated. I therefore build the description in a statement of its own before the call, so it shows what the host passed even if the library writes to those records. `Connect` and `Get_config` describe plain values and need no such care.

Two remaining lines need their own detail. In `Read_answers`, the number of messages read earlier, the count that came back and the timeout tell a read that failed at once from one that broke off midway. In `Flow_control_filter`, the uniqueness check should give the repeated id and the positions of both filters. A status of no error with a count other than one still prints a passing line there. That is a question of what the check accepts, not of how it reports, so I leave it alone.

For loading, `dlerror` supplies a sentence on most platforms and may return null, so I need a fallback text. On Windows I print the number from the system's `GetLastError`, qualified with `::` to keep it clearly apart from the library function of that name. The reason is fetched while the arguments of `printf` are evaluated, before any output can disturb it. For the exports, I make every lookup and combine the results with the lookup on the left of `&&`, so no earlier failure can skip it. The function still returns false if any export is absent.

A test should pin down both sides. For a matching code, the line must be identical to the present one. For a mismatch, it should contain both names and the context, and an undefined code such as 0x1B should appear without a name. A stub library that lacks two exports should produce two missing-export lines, and a path that does not exist should produce a reason after the path. A message whose `DataSize` is larger than its `Data` array should print twelve bytes and the ellipsis.

@@ -26,6 +26,93 @@
 std::mutex printing;
 // Counts the FAILED lines since start; Failures reads it under the same lock.
 int failures = 0;
+
+// A constant of the J2534 header and its spelling, for the lines of failed checks.
+struct Name {
+    J2534_ULONG value;
+    const char* text;
+};
+
+// The argument is spelled before it expands, so each text is the name the header gives the value.
+#define ENTRY(constant) {constant, #constant}
+
+const Name statuses[] = {
+    ENTRY(STATUS_NOERROR), ENTRY(ERR_NOT_SUPPORTED), ENTRY(ERR_INVALID_CHANNEL_ID),
+    ENTRY(ERR_INVALID_PROTOCOL_ID), ENTRY(ERR_NULL_PARAMETER), ENTRY(ERR_INVALID_IOCTL_VALUE),
+    ENTRY(ERR_INVALID_FLAGS), ENTRY(ERR_FAILED), ENTRY(ERR_DEVICE_NOT_CONNECTED),
+    ENTRY(ERR_TIMEOUT), ENTRY(ERR_INVALID_MSG), ENTRY(ERR_INVALID_TIME_INTERVAL),
+    ENTRY(ERR_EXCEEDED_LIMIT), ENTRY(ERR_INVALID_MSG_ID), ENTRY(ERR_DEVICE_IN_USE),
+    ENTRY(ERR_INVALID_IOCTL_ID), ENTRY(ERR_BUFFER_EMPTY), ENTRY(ERR_BUFFER_FULL),
+    ENTRY(ERR_BUFFER_OVERFLOW), ENTRY(ERR_PIN_INVALID), ENTRY(ERR_CHANNEL_IN_USE),
+    ENTRY(ERR_MSG_PROTOCOL_ID), ENTRY(ERR_INVALID_FILTER_ID), ENTRY(ERR_NO_FLOW_CONTROL),
+    ENTRY(ERR_NOT_UNIQUE), ENTRY(ERR_INVALID_BAUDRATE), ENTRY(ERR_INVALID_DEVICE_ID),
+};
+
+// The bus protocols; any other id prints as its number.
+const Name protocols[] = {
+    ENTRY(J1850VPW), ENTRY(J1850PWM), ENTRY(ISO9141), ENTRY(ISO14230), ENTRY(CAN), ENTRY(ISO15765),
+    ENTRY(SCI_A_ENGINE), ENTRY(SCI_A_TRANS), ENTRY(SCI_B_ENGINE), ENTRY(SCI_B_TRANS),
+};
+
+// The parameters of the bus channels; any other one prints as its number.
+const Name parameters[] = {
+    ENTRY(DATA_RATE), ENTRY(LOOPBACK), ENTRY(NODE_ADDRESS), ENTRY(NETWORK_LINE), ENTRY(P1_MIN), ENTRY(P1_MAX),
+    ENTRY(P2_MIN), ENTRY(P2_MAX), ENTRY(P3_MIN), ENTRY(P3_MAX), ENTRY(P4_MIN), ENTRY(P4_MAX),
+    ENTRY(W0), ENTRY(W1), ENTRY(W2), ENTRY(W3), ENTRY(W4), ENTRY(W5),
+    ENTRY(TIDLE), ENTRY(TINIL), ENTRY(TWUP), ENTRY(PARITY), ENTRY(BIT_SAMPLE_POINT), ENTRY(SYNC_JUMP_WIDTH),
+    ENTRY(T1_MAX), ENTRY(T2_MAX), ENTRY(T3_MAX), ENTRY(T4_MAX), ENTRY(T5_MAX), ENTRY(ISO15765_BS),
+    ENTRY(ISO15765_STMIN), ENTRY(DATA_BITS), ENTRY(FIVE_BAUD_MOD), ENTRY(BS_TX), ENTRY(STMIN_TX),
+    ENTRY(ISO15765_WFT_MAX), ENTRY(CAN_MIXED_FORMAT),
+};
+
+const Name filters[] = {ENTRY(PASS_FILTER), ENTRY(BLOCK_FILTER), ENTRY(FLOW_CONTROL_FILTER)};
+
+#undef ENTRY
+
+// The number and, when the table has it, the name: "0x07 ERR_FAILED", or "0x1B" alone.
+template <std::size_t N>
+std::string Named(const Name (&names)[N], J2534_ULONG value)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(value));
+    for (const Name& n : names)
+        if (n.value == value)
+            return std::string(number) + " " + n.text;
+    return number;
+}
+
+// At most 12 bytes are shown, so a message whose DataSize is wrong is not read past its Data.
+std::string Describe(const PASSTHRU_MSG& m)
+{
+    const J2534_ULONG shown = 12;
+    std::string text = Named(protocols, m.ProtocolID) + " flags 0x" + Hex(m.TxFlags) + " size " +
+                       std::to_string(m.DataSize) + " data";
+    for (J2534_ULONG i = 0; i < m.DataSize && i < shown; ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, " %02X", static_cast<unsigned>(m.Data[i]));
+        text += b;
+    }
+    return m.DataSize > shown ? text + " ..." : text;
+}
+
+std::string Describe(const std::vector<SCONFIG>& params)
+{
+    std::string text = std::to_string(params.size()) + " parameter(s)";
+    for (const SCONFIG& p : params)
+        text += ", " + Named(parameters, p.Parameter) + " = " + std::to_string(p.Value);
+    return text;
+}
+
+// Why the system refused the library; to be asked right after the failed load.
+std::string Load_error()
+{
+#if defined(_WIN32)
+    return "Windows error " + std::to_string(::GetLastError());
+#else
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+#endif
+}
 
 // F is deduced from the Api member passed in, so one template serves all 14 pointer types; the
 // found address is written through the reference and is null when the export is absent.
@@ -40,8 +127,7 @@
 #else
     f = reinterpret_cast<F>(dlsym(library, name));
 #endif
-    // Load chains these calls with &&, so lookup stops at the first missing export and only that
-    // one is reported.
+    // Load makes every lookup even after one has failed, so each missing export gets its own line.
     if (!f)
         std::printf("FAILED missing export %s\n", name);
     return f != nullptr;
@@ -108,19 +194,26 @@
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
 #endif
     if (!library) {
-        std::printf("FAILED cannot load %s\n", path);
+        std::printf("FAILED cannot load %s: %s\n", path, Load_error().c_str());
         return false;
     }
-    return Find(library, api.Open, "PassThruOpen") && Find(library, api.Close, "PassThruClose") &&
-           Find(library, api.Connect, "PassThruConnect") && Find(library, api.Disconnect, "PassThruDisconnect") &&
-           Find(library, api.ReadMsgs, "PassThruReadMsgs") && Find(library, api.WriteMsgs, "PassThruWriteMsgs") &&
-           Find(library, api.StartPeriodicMsg, "PassThruStartPeriodicMsg") &&
-           Find(library, api.StopPeriodicMsg, "PassThruStopPeriodicMsg") &&
-           Find(library, api.StartMsgFilter, "PassThruStartMsgFilter") &&
-           Find(library, api.StopMsgFilter, "PassThruStopMsgFilter") &&
-           Find(library, api.SetProgrammingVoltage, "PassThruSetProgrammingVoltage") &&
-           Find(library, api.ReadVersion, "PassThruReadVersion") &&
-           Find(library, api.GetLastError, "PassThruGetLastError") && Find(library, api.Ioctl, "PassThruIoctl");
+    // Find stands left of && so that it runs whatever the earlier lookups gave.
+    bool all = true;
+    all = Find(library, api.Open, "PassThruOpen") && all;
+    all = Find(library, api.Close, "PassThruClose") && all;
+    all = Find(library, api.Connect, "PassThruConnect") && all;
+    all = Find(library, api.Disconnect, "PassThruDisconnect") && all;
+    all = Find(library, api.ReadMsgs, "PassThruReadMsgs") && all;
+    all = Find(library, api.WriteMsgs, "PassThruWriteMsgs") && all;
+    all = Find(library, api.StartPeriodicMsg, "PassThruStartPeriodicMsg") && all;
+    all = Find(library, api.StopPeriodicMsg, "PassThruStopPeriodicMsg") && all;
+    all = Find(library, api.StartMsgFilter, "PassThruStartMsgFilter") && all;
+    all = Find(library, api.StopMsgFilter, "PassThruStopMsgFilter") && all;
+    all = Find(library, api.SetProgrammingVoltage, "PassThruSetProgrammingVoltage") && all;
+    all = Find(library, api.ReadVersion, "PassThruReadVersion") && all;
+    all = Find(library, api.GetLastError, "PassThruGetLastError") && all;
+    all = Find(library, api.Ioctl, "PassThruIoctl") && all;
+    return all;
 }
 
 std::string Last_error()
@@ -142,20 +235,34 @@
         ++failures;
 }
 
+namespace {
+
+// Code with more to say about the call: context ends the line of a mismatch and is left out of
+// the line of a match.
+void Code_with_context(J2534_ULONG got, J2534_ULONG want, const std::string& call, const std::string& context)
+{
+    // A match prints only the code, without its name.
+    if (got == want) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, " -> 0x%02X", static_cast<unsigned>(got));
+        Check(true, call + detail);
+        return;
+    }
+    // For example, got 7 and want 0 give "PassThruClose -> 0x07 ERR_FAILED (want 0x00
+    // STATUS_NOERROR: ...)" with the library's last-error text inside.
+    std::string line = call + " -> " + Named(statuses, got) + " (want " + Named(statuses, want) + ": " +
+                       Last_error() + ")";
+    if (!context.empty())
+        line += ", " + context;
+    Check(false, line);
+}
+
+} // namespace
+
 // One call's J2534 code against the one J2534-1 gives for the case.
 void Code(J2534_ULONG got, J2534_ULONG want, const std::string& call)
 {
-    char detail[64];
-    // For example, got 7 and want 0 give "PassThruClose -> 0x07 (want 0x00: ...)" with the
-    // library's last-error text inside; a match prints only the code.
-    std::snprintf(detail, sizeof detail, " -> 0x%02X", static_cast<unsigned>(got));
-    std::string line = call + detail;
-    if (got != want) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, " (want 0x%02X: ", static_cast<unsigned>(want));
-        line += expected + Last_error() + ")";
-    }
-    Check(got == want, line);
+    Code_with_context(got, want, call, std::string());
 }
 
 long long Ms_since(Clock::time_point start)
@@ -230,8 +337,10 @@
     J2534_ULONG channel = 0;
     // Every connect uses 500000 baud; the channel is returned whatever the code and is 0 unless
     // the library writes it.
-    Code(api.Connect(device, protocol, flags, 500000, &channel), want,
-         "PassThruConnect protocol " + std::to_string(protocol) + " flags 0x" + Hex(flags));
+    const J2534_ULONG baud = 500000;
+    Code_with_context(api.Connect(device, protocol, flags, baud, &channel), want,
+                      "PassThruConnect protocol " + std::to_string(protocol) + " flags 0x" + Hex(flags),
+                      "protocol " + Named(protocols, protocol) + " at " + std::to_string(baud) + " baud");
     return channel;
 }
 
@@ -247,7 +356,12 @@
 {
     // A call that writes no id hands back 0xFFFFFFFF rather than 0.
     J2534_ULONG id = 0xFFFFFFFF;
-    Code(api.StartMsgFilter(channel, type, &mask, &pattern, flow, &id), want, "PassThruStartMsgFilter " + what);
+    // Described before the call, which gets pointers it could write through.
+    const std::string context = "type " + Named(filters, type) + ", mask " + Describe(mask) + ", pattern " +
+                                Describe(pattern) +
+                                (flow ? ", flow control " + Describe(*flow) : ", no flow control message");
+    Code_with_context(api.StartMsgFilter(channel, type, &mask, &pattern, flow, &id), want,
+                      "PassThruStartMsgFilter " + what, context);
     return id;
 }
 
@@ -265,14 +379,16 @@
     // every pair.
     for (std::size_t i = 0; i + 1 < ids.size(); ++i)
         if (ids[i] == ids.back())
-            Check(false, "filter ids are unique");
+            Check(false, "filter ids are unique: " + std::to_string(ids[i]) + " is the id of filters " +
+                             std::to_string(i + 1) + " and " + std::to_string(ids.size()));
 }
 
 void Set_config(J2534_ULONG channel, std::vector<SCONFIG> params, J2534_ULONG want, const std::string& what)
 {
     // The list points into params, which lives until Ioctl returns.
     SCONFIG_LIST list{static_cast<J2534_ULONG>(params.size()), params.data()};
-    Code(api.Ioctl(channel, SET_CONFIG, &list, nullptr), want, "SET_CONFIG " + what);
+    const std::string context = Describe(params);
+    Code_with_context(api.Ioctl(channel, SET_CONFIG, &list, nullptr), want, "SET_CONFIG " + what, context);
 }
 
 J2534_ULONG Get_config(J2534_ULONG channel, J2534_ULONG parameter)
@@ -280,7 +396,8 @@
     // Value starts nonzero, so a call that does not fill it cannot pass a check for 0.
     SCONFIG p{parameter, 0xDEADBEEF};
     SCONFIG_LIST list{1, &p};
-    Code(api.Ioctl(channel, GET_CONFIG, &list, nullptr), STATUS_NOERROR, "GET_CONFIG 0x" + Hex(parameter));
+    Code_with_context(api.Ioctl(channel, GET_CONFIG, &list, nullptr), STATUS_NOERROR,
+                      "GET_CONFIG 0x" + Hex(parameter), "parameter " + Named(parameters, parameter));
     return p.Value;
 }
 
@@ -301,7 +418,9 @@
         // Anything else ends the loop; a status of no error with no message read also ends it,
         // with an "ok" line.
         if (s != STATUS_NOERROR || n != 1) {
-            Code(s, STATUS_NOERROR, "PassThruReadMsgs of one message");
+            Code_with_context(s, STATUS_NOERROR, "PassThruReadMsgs of one message",
+                              "count " + std::to_string(n) + " after " + std::to_string(k) +
+                                  " message(s), timeout " + std::to_string(timeout) + " ms");
             break;
         }
         // Loop-back copies carry TX_MSG_TYPE and first-frame indications carry
